Several small jobs in the command line's output code are written out twice. Drawing the progress line and erasing it each have their own carriage-return and blank-padding code. Standard output and file writes each report a failure in their own way. Escaping a control byte repeats the buffer formatting used for numbers, and the minutes and hours texts each split their units separately. These copies can drift apart when one is changed. Please make each of these rules live in one place, with the same messages, return values and terminal output as today.

The need here is maintenance, not a wrong result. Four small rules are each spelled out in two places: how text is drawn over the progress line, how a failed write is reported, how one value goes through a printf format into a string, and how a count is split by sixty. Each pair agrees today, but nothing makes the two copies stay in agreement.

The clearest pair is in `Progress`. `stepAt` computes the number of blanks needed to cover a longer old line, prints a carriage return, the line and the blanks, and prints the line again if there were blanks. It then flushes and stores the new width. `erase` prints a carriage return, `drawnWidth_` blanks and another carriage return, then flushes and stores 0. That is the same procedure with an empty line, so one function can serve both.

I can check that claim with values. With 60 characters drawn, the present `erase` emits a carriage return, 60 blanks and a carriage return. A shared `redrawLine` given an empty string and a width of 60 computes 60 blanks, emits a carriage return followed by those blanks, and then, because `blanks` is above 0, emits a carriage return and no text. The bytes are identical, and the returned width is 0, exactly what `erase` stores now.

For drawing, the arithmetic moves over unchanged. A line of 55 characters over one of 60 gets 5 blanks, and the second print leaves the cursor after the text. A line of 60 over one of 55 gets 0 blanks and is printed once. The one difference is that erasing takes two `fprintf` calls instead of one. The flush still follows both, so I accept that.

`redrawLine` could naturally be a private member of `Progress`, but that would need a declaration in the header, and nothing outside this file needs to know about it. A function in the unnamed namespace that takes the stream, the line and the old width, and returns the new width, keeps the class as it is. The assignment to `drawnWidth_` stays in the two members, so it remains plain where that state changes. The early return in `erase` for a width of 0 must also stay, because `redrawLine` would otherwise print a carriage return even with nothing drawn.

The second pair is the failure report. `writeOutput` has a standard output branch that keeps an `error`, calls `fail(writeFailureText(path, error))` if it is not 0, and returns whether it is 0. `writeOutputs` does the same with a `FileWriteResult`. That struct already holds an error number and a path, which is all the report needs, so I let `reportWrite` take one and return the bool. The standard output branch builds it from the number returned by `writeStandardOutput` and the path it was given.

I considered making `writeStandardOutput` return a `FileWriteResult` itself. That would touch its loop and its error return for no gain, since the function knows only about errno values and has no path to report. Pairing the number with the path at the call is shorter. For a full disk, ENOSPC with the path "-" reaches `writeFailureText` with the same two arguments as now, so the message is the same. The render command turns the returned bool into its exit code, and that value does not change either.

The third pair is formatting into a fixed buffer. `formatted` takes a `double`, prints it into 32 characters and returns a string. `escapeControl` declares its own 5-character array for the `\x%02x` form, with a comment that counts the room it needs. It cannot call `formatted` as it stands, because the byte would be converted to `double` and no longer match the `%02x` conversion. Making the value's type a template parameter solves this: a `double` is still passed as a `double`, and the `unsigned char` is promoted to `int` just as in the present call.

The larger buffer cannot alter the escape. Byte 0x1b gives the four characters `\x1b` both ways, and 0x7f gives `\x7f`. The test that picks which bytes are escaped stays in `escapeControl`, as does the separate newline form. I do not want a variadic version of `formatted`, since both uses pass exactly one value.

The last pair is in `duration`. The minutes text divides by 60 and takes the remainder, while the hours text divides by 3600 and then reduces the remainder to minutes. If I first compute the whole minutes, the hours text is the same split by sixty applied to minutes. One helper, `inSixties`, then needs only the count and the two unit names. For 185 seconds both forms give "3 min 5 s". For 7500 seconds the present code computes 2 and 300 / 60 = 5, and the new code gets 125 minutes, which also splits into "2 h 5 min".

The boundaries deserve a check, since the condition changes from `whole < 3600` to `minutes < 60`. `whole` is at least 1, so integer division rounds down and the two conditions agree. 3599 seconds is 59 whole minutes and still reads "59 min 59 s", while 3600 seconds is 60 minutes and reads "1 h 0 min". Below 60 seconds the single-unit return is left alone. The explanatory comment about 7500 seconds has to be rewritten, because it describes the old division by 3600.

Existing tests already compare `escapeControl`, `writeFailureText` and `progressLine` with expected text and drive `stepAt` with fixed times, so they should hold without adjustment. The values worth pinning down are the ones where two forms could disagree: remaining times of 59, 60, 3599 and 3600 seconds, a short progress line drawn over a longer one, and an erase straight after a drawing. A byte-for-byte comparison is right for the last two, because a changed cursor position would be invisible in a looser check.

@@ -31,20 +31,29 @@
     std::fprintf(stderr, "towerloom-cli: %s%s\n", prefix.c_str(), escapeControl(message).c_str());
 }
 
-std::string formatted(const char* format, double value) {
+// One value through one printf conversion. The type is kept as passed, so that it matches the
+// conversion in `format`; the text is cut off after 31 characters.
+template <typename Value>
+std::string formatted(const char* format, Value value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// `count` of the smaller unit, with each full sixty given in the larger one: 185 with "min" and
+// "s" is "3 min 5 s".
+std::string inSixties(long count, const std::string& larger, const std::string& smaller) {
+    return std::to_string(count / 60) + " " + larger + " " + std::to_string(count % 60) + " " + smaller;
 }
 
 // "17 s", "3 min 5 s", "2 h 5 min".
 std::string duration(double seconds) {
     const long whole = std::max(1L, std::lround(seconds));  // never "0 s left" while work remains
     if (whole < 60) return std::to_string(whole) + " s";
-    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
-    // Whole minutes, rounded down: 7500 s gives 7500 / 3600 = 2 h, and the remaining 300 s give 5
-    // min.
-    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+    const long minutes = whole / 60;
+    if (minutes < 60) return inSixties(whole, "min", "s");
+    // Whole minutes, rounded down: 7500 s gives 125 min, which is 2 h 5 min.
+    return inSixties(minutes, "h", "min");
 }
 
 int writeStandardOutput(const std::string& bytes) {
@@ -65,6 +74,26 @@
     return 0;
 }
 
+// Reports a write that failed; true when all was written. With several files, the result names
+// the one that failed, and the message quotes that path.
+bool reportWrite(const FileWriteResult& result) {
+    if (!result) fail(writeFailureText(result.path, result.error));
+    return static_cast<bool>(result);
+}
+
+// Draws `line` over the `drawnWidth` characters now on the terminal's line and returns the new
+// width. An empty `line` clears it and leaves the cursor at the start.
+size_t redrawLine(std::FILE* stream, const std::string& line, size_t drawnWidth) {
+    // Blanks over what is left of a longer line drawn before.
+    const size_t blanks = drawnWidth > line.size() ? drawnWidth - line.size() : 0;
+    // A line of 55 characters over one of 60 gets 5 blanks; the second print then puts the cursor
+    // back at the end of the text.
+    std::fprintf(stream, "\r%s%*s", line.c_str(), static_cast<int>(blanks), "");
+    if (blanks > 0) std::fprintf(stream, "\r%s", line.c_str());
+    std::fflush(stream);
+    return line.size();
+}
+
 }  // namespace
 
 std::string escapeControl(const std::string& text) {
@@ -77,10 +106,7 @@
         if (byte == '\n') {
             out += "\\n";
         } else if (byte < 0x20 || byte == 0x7f) {
-            // Room for the backslash, the x, two hex digits and the closing null, as in \x1b.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            out += escaped;
+            out += formatted("\\x%02x", byte);  // always two hex digits, as in \x1b
         } else {
             out += c;
         }
@@ -114,20 +140,11 @@
 }
 
 bool writeOutput(const std::string& path, const std::string& bytes) {
-    if (path == kStandardOutput) {
-        const int error = writeStandardOutput(bytes);
-        if (error != 0) fail(writeFailureText(path, error));
-        return error == 0;
-    }
+    if (path == kStandardOutput) return reportWrite({writeStandardOutput(bytes), path});
     return writeOutputs({{path, bytes}});
 }
 
-bool writeOutputs(const std::vector<FileContents>& files) {
-    // With several files, the result names the one that failed, and the message quotes that path.
-    const FileWriteResult result = replaceFilesContents(files);
-    if (!result) fail(writeFailureText(result.path, result.error));
-    return static_cast<bool>(result);
-}
+bool writeOutputs(const std::vector<FileContents>& files) { return reportWrite(replaceFilesContents(files)); }
 
 std::string progressLine(const std::string& label, long done, long total, const std::string& unit,
                          const std::string& rateUnit, double elapsedSeconds) {
@@ -176,23 +193,14 @@
     if (drawnWidth_ > 0 && now - lastDrawMs_ < kRedrawMs && done < total_) return;
     lastDrawMs_ = now;
     const std::string line = progressLine(label_, done, total_, unit_, rateUnit_, (now - startMs_) / 1000.0);
-    // Blanks over what is left of a longer line drawn before.
-    const size_t blanks = drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0;
-    // A line of 55 characters over one of 60 gets 5 blanks; the second print then puts the cursor
-    // back at the end of the text.
-    std::fprintf(stream_, "\r%s%*s", line.c_str(), static_cast<int>(blanks), "");
-    if (blanks > 0) std::fprintf(stream_, "\r%s", line.c_str());
-    std::fflush(stream_);
-    drawnWidth_ = line.size();
+    drawnWidth_ = redrawLine(stream_, line, drawnWidth_);
 }
 
 void Progress::erase() {
     // A width of 0 makes repeated calls harmless: printLine may have erased the line before the
     // destructor does.
     if (drawnWidth_ == 0) return;
-    std::fprintf(stream_, "\r%*s\r", static_cast<int>(drawnWidth_), "");
-    std::fflush(stream_);
-    drawnWidth_ = 0;
+    drawnWidth_ = redrawLine(stream_, "", drawnWidth_);
 }
 
 }  // namespace towerloom
